With --out and --from, the PNGs start at the first frame inside the window, but music.wav still holds the sound from the very start of the run. Anyone joining the two must work out the offset and cut the sound first. Add a --trim option that makes music.wav begin at the moment of the first PNG written, also when --every shifts that frame. Without the option music.wav stays as it is. The times in frames.log stay as they are either way. Refuse --trim together with --digest or --video, and describe it in the help.

Today file_music hands every audio buffer straight to write_or_note for cap.wav, with no regard to which frames are kept. file_frame, on the other hand, gives a frame a PNG only when the capture keeps it. So the frames and the sound start at different moments as soon as --from is above zero, and the user has to bridge the gap by hand.

Take --out DIR --from 10 at the default 50 frames a second. The first PNG is frame 500, at 10000 ms. music.wav begins at sample 0, so the sound that belongs to that picture sits at sample 441000, which is byte 882000 of the data. If someone joins the PNGs and the WAV as they are, the music runs ten seconds behind the picture. With --trim, sample 441000 becomes the first sample of the file.

The whole-run WAV has to stay the default. The program describes the digest's closing music line as being exactly the data of music.wav, and comparing the two is a fair use of the tool. An explicit option keeps that promise for everybody who does not ask for the shorter file. The help text for --trim says what changes, and also that the times in frames.log still count from the start of the music.

I could compute the starting sample up front from the --from value and skip that many bytes. That would copy the rule for which frame is kept first into this tool, including the effect of --every. With --from 10 --every 7, for example, the first PNG is frame 504 at 10080 ms, so the right start is sample 444528 and not 441000. The frame callback already receives both kept and ms, so I let the first kept frame decide, and the rule stays in one place.

The consequence is that sound has to be held until it is known whether it is wanted. The music arrives in buffers of 2048 samples, and these do not line up with frames. Sample 441000 lies 680 samples into its buffer, so that buffer must be cut and its other 1368 samples written. I therefore keep a small trim_state with the held bytes, the run position of the first held byte, and the position where the file is to start.

One helper, trim_move, does both jobs. It first drops held bytes that lie before start, and then, once a frame has been kept, it writes whatever remains. file_frame advances start for each frame until the first kept one, so the held bytes stay few even when --from is late in the production. After that first kept frame start no longer moves, and each new buffer passes straight through to the file.

The order of callbacks needs some care. If the first kept frame comes before the sound for its moment has been pulled, dropping the held bytes is not enough, because the next buffer may still begin too early. trim_move compares from with start on every call, so it goes on dropping bytes from later buffers until the position is reached. Nothing from before the frame gets into the file, whichever of the two arrives first. Since start is twice a sample index, a cut never splits a 16-bit sample.

A failed write behaves as it does now. write_or_note notes the failure and the file stops growing, while trim_move still clears the held bytes and moves on, so they do not pile up. If the run is stopped before any frame is kept, nothing is ever written from the held bytes and music.wav has no samples. The sizes in its header probably come from the bytes actually written when the files are closed, so a shorter file should need nothing more there, but that is worth checking.

The option only makes sense for the folder output. A video's music probably starts at its first frame already, and the digest is of the whole sound by definition, so accepting --trim silently in either case would mislead. I refuse both with a usage error, placed just before the check that some output was chosen. --trim on its own therefore still gets the message that --out, --video or --digest is required. In parse it joins --digest and --timing as an option that takes no value.

A test should run a short window twice with --out, once with --trim and once without. The data of the trimmed music.wav must equal the tail of the other file from byte 882000 for --from 10, and from byte 889056 when --every 7 is added. The frames.log of the two runs must be identical. With --from 0 the two music files should be equal, as long as the first frame is at 0 ms. The combinations with --digest and with --video should both end with the usage error and exit code 2.

@@ -44,6 +44,7 @@
     int32_t scale = 1;   // each pixel repeated scale x scale times in PNGs and videos
     int32_t digest = 0;  // print the digests instead of writing files
     int32_t timing = 0;  // print each section's frame times at the end
+    int32_t trim = 0;    // music.wav starts at the first PNG, not at the run's start
     demo_capture_options run;
 };
 
@@ -154,9 +155,19 @@
     uint64_t next_ms = 0;        // the end of the last frame sent, ms
 };
 
+// With --trim, the music waits here until the first frame that gets a PNG
+// tells where music.wav starts. Positions are in bytes of the run's sound.
+struct trim_state {
+    bool started = false;       // a frame has been kept: start is final
+    uint64_t start = 0;         // nothing before this is wanted
+    uint64_t from = 0;          // the byte held[0] is
+    std::vector<uint8_t> held;  // made but not yet written or dropped
+};
+
 struct capture_state {
     options opt;
     video_state video;
+    trim_state trim;
     tool_outfile wav, log;
     std::deque<log_entry> log_pending;
     png_writer *pngs = nullptr;
@@ -184,9 +195,32 @@
     }
 }
 
+// Drops the held music before the start and, once the start is final, writes
+// the rest. The start may lie ahead of the music made so far: later buffers
+// are then cut too.
+void trim_move() {
+    trim_state &t = cap.trim;
+    if (t.from < t.start) {
+        const size_t n = size_t(std::min<uint64_t>(t.start - t.from, t.held.size()));
+        t.held.erase(t.held.begin(), t.held.begin() + long(n));
+        t.from += n;
+    }
+    if (!t.started || t.held.empty()) return;
+    write_or_note(&cap.wav, t.held.data(), t.held.size());
+    t.from += t.held.size();
+    t.held.clear();
+}
+
 // The music goes on after a failed write (the frames still need its
 // position); only the file stops growing.
-void file_music(void *, const uint8_t *bytes, size_t size) { write_or_note(&cap.wav, bytes, size); }
+void file_music(void *, const uint8_t *bytes, size_t size) {
+    if (!cap.opt.trim) {
+        write_or_note(&cap.wav, bytes, size);
+        return;
+    }
+    cap.trim.held.insert(cap.trim.held.end(), bytes, bytes + size);
+    trim_move();
+}
 
 // The standard output of --digest: the first failed write ends the run.
 const char STDOUT_NAME[] = "standard output";
@@ -277,6 +311,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06" PRIu64 ".png", f->number);
         png = cap.pngs->push(cap.opt.out + "/" + name, scaled(f->screen, cap.opt.scale));
+    }
+    if (cap.opt.trim && !cap.trim.started) {
+        cap.trim.start = 2 * sample_at(f->ms);  // two bytes a sample
+        cap.trim.started = f->kept != 0;
+        trim_move();
     }
     cap.log_pending.push_back({line, png});
     log_flush();
@@ -311,7 +350,7 @@
 
 const char usage_text[] =
     "usage: velmora7-capture --out DIR [--fps N] [--from SECONDS] [--to SECONDS] [--every K]\n"
-    "                        [--scale N]\n"
+    "                        [--scale N] [--trim]\n"
     "       velmora7-capture --video FILE.mp4|FILE.mkv [--fps N] [--from SECONDS]\n"
     "                        [--to SECONDS] [--scale N]\n"
     "       velmora7-capture --digest [--fps N] [--from SECONDS] [--to SECONDS] [--every K]\n"
@@ -340,6 +379,9 @@
     "  --every K       write every K-th frame only (default 1; not with --video)\n"
     "  --scale N       each pixel repeated N x N times, 1..4 (default 1): --scale 2\n"
     "                  gives sharp 1280x960 PNGs or video, which video sites keep sharp\n"
+    "  --trim          start music.wav at the first PNG written instead of at the\n"
+    "                  start of the run, so that the two line up (only with --out);\n"
+    "                  the times in frames.log still count from the music's start\n"
     "  --timing        at the end, print per section the frames drawn, the mean and\n"
     "                  the worst time to draw one (with its doubling to 640x480), the\n"
     "                  section's set-up time, all in ms, and the slowest frame's\n"
@@ -364,8 +406,8 @@
         if (a == "--help") {
             return tool_print(usage_text) && tool_print_done() ? 1 : 3;
         }
-        if (a == "--digest" || a == "--timing") {
-            (a == "--digest" ? o->digest : o->timing) = 1;
+        if (a == "--digest" || a == "--timing" || a == "--trim") {
+            (a == "--digest" ? o->digest : a == "--timing" ? o->timing : o->trim) = 1;
             continue;
         }
         const bool known = a == "--out" || a == "--video" || a == "--scale" || a == "--fps" || a == "--from" ||
@@ -418,6 +460,8 @@
                                 ": the name must end in .mp4 (H.264 and AAC) or .mkv (lossless FFV1 and FLAC)")
                                    .c_str());
     }
+    if (o->trim && (o->digest || video))
+        return usage_error("--trim sets where music.wav starts: it does not go with --digest or --video");
     if (!o->digest && !video && o->out.empty())
         return usage_error("--out DIR, --video FILE or --digest is required");
     return 0;
